The TCP tests cover an answer that arrives after the master's time-out, when a retry has already gone out. They do not cover an answer that is slow but still within the time-out, which is common behind a serial device server. Please add that case: a batch of two reads where the first answer is held back, and the master waits for it, shows both values, and reports neither a retry nor stale bytes. Starting a listening simulator with a fault should also go through the shared start-up helper, with the start-up address checked as elsewhere.

The late-answer test runs the simulator with the fault `late:ms=500,times=1` and gives the master a time-out of 200 ms. The 500 ms delay outlasts the time-out, so a retry goes out, and the test is about what happens after that. Nothing in it says what the master does when the same delay fits inside the time-out. A master that gave up too early over TCP, whatever `--timeout` said, could still satisfy a test in which a retry is expected anyway.

The missing case needs the same fault with a longer time-out. With `--timeout 200` and a 500 ms delay, one retry is expected, and that test keeps its values. With `--timeout 1000` and the same delay, the first answer should arrive with about half the time-out left, so the output should hold the HR100 row with 1500 and the HR101 row with 300, without a retry note. Because no second request goes out, no second answer is left over to be dropped before the HR101 read, and the stale-bytes note should be absent too.

A second test that needs a fault also exposes an awkwardness in the setup. `startListening` takes only the process and an address, and it always passes exactly `--quiet`, `--listen` and the address. The late-answer test therefore starts the simulator by hand and repeats the wait and the trimming of the first output line. Copying that block again would give three places that know how the simulator announces its address, so I prefer to let the helper accept further simulator options.

I make those options a defaulted last parameter, an empty `QStringList`. A call that passes only the process, or the process and an address, still produces the same three arguments. For example, `startListening(sim)` still runs the simulator with `--quiet --listen 127.0.0.1:0`, while a call with the fault options appends `--fault late:ms=500,times=1` after them. A separate helper just for faults would be narrower and would duplicate the start-up code again. The address has to be spelled out when options are given, which is a small price for leaving the parameter order alone.

Moving the late-answer test onto the helper changes how a failed start shows up. Today `ASSERT_TRUE(sim.waitForReadyRead(30000))` stops the test if no line arrives, but whatever text does arrive is accepted as the port. The helper returns an empty string on failure, so I assert that the result begins with `tcp:127.0.0.1:`. An empty string fails that assertion, and so does an unexpected first line, which makes the check stricter than the one it replaces.

The new case could pass for the wrong reason. If the fault never took effect, both reads would succeed at once, and there would be no retry and no stale bytes either. I therefore time the master's run with `QElapsedTimer` and require at least 200 ms. I choose 200 because the neighbouring test relies on the same fault outlasting a 200 ms time-out. A bound close to 500 ms would depend on how precisely the simulator keeps its delay, and this test is not about that. The check is only a lower bound, so a slow machine cannot make it fail, although very slow process start-up could satisfy it by itself.

The upper side matters as well. The 1000 ms time-out leaves roughly 500 ms beyond the delay, which should be enough on a busy test machine without making the test slow. I keep `--retry 1` rather than 0, so that a master that gives up early can send its retry and be caught by the note it prints. With no retries allowed, the same mistake would probably appear as a failed read, which says less about the cause.

For the output I look for the two register rows separately instead of as one block, because the order and spacing between commands is not the subject here. The absent notes are matched as `(1 retry` and `stale bytes dropped`, which are specific enough not to collide with other text that mentions a retry setting. Exit status 0 completes the case, and the simulator is killed and reaped at the end as in the test before it.

@@ -4,6 +4,7 @@
 
 #include "clirun.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -15,12 +16,15 @@
 namespace {
 
 // teco-sim --listen on the loopback; the address a master gives (tcp:...).
-std::string startListening(QProcess &sim, const std::string &address = "127.0.0.1:0")
+// options: what teco-sim is given after the address, such as a fault.
+std::string startListening(QProcess &sim, const std::string &address = "127.0.0.1:0",
+    const QStringList &options = QStringList())
 {
     // Port 0 in the default address lets the operating system choose a free port, so parallel test
     // runs do not collide; the address actually bound comes back as teco-sim's first line of
     // output.
-    sim.start(TECO_SIM_PATH, { "--quiet", "--listen", QString::fromStdString(address) });
+    sim.start(TECO_SIM_PATH,
+        QStringList { "--quiet", "--listen", QString::fromStdString(address) } + options);
     // Waits up to 30 s for that first line; the empty string returned on failure makes each
     // caller's prefix or equality assertion fail, and the assertion message shows what was read.
     if (!sim.waitForReadyRead(30000))
@@ -141,9 +145,9 @@
     QProcess sim;
     // The fault delays one answer by 500 ms, which is longer than the 200 ms time-out given to the
     // master, so exactly one retry goes out.
-    sim.start(TECO_SIM_PATH, { "--quiet", "--listen", "127.0.0.1:0", "--fault", "late:ms=500,times=1" });
-    ASSERT_TRUE(sim.waitForReadyRead(30000));
-    const std::string port = sim.readLine().trimmed().toStdString();
+    const std::string port
+        = startListening(sim, "127.0.0.1:0", { "--fault", "late:ms=500,times=1" });
+    ASSERT_EQ(port.rfind("tcp:127.0.0.1:", 0), 0u) << port;
     const CliRun r
         = cli({ "--port", port, "--timeout", "200", "--retry", "1", "batch" }, "read HR100\nread HR101\n");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -158,6 +162,33 @@
     EXPECT_NE(r.out.find("HR101                    300         300  0x012C\n(7 stale bytes dropped)\n"),
         std::string::npos)
         << r.out;
+    sim.kill();
+    sim.waitForFinished(30000);
+}
+
+// The same late answer under a time-out longer than the delay: the master
+// waits for it, so no retry goes out and no stale answer is left behind.
+TEST(Tcp, ALateAnswerWithinTheTimeOutNeedsNoRetry)
+{
+    QProcess sim;
+    const std::string port
+        = startListening(sim, "127.0.0.1:0", { "--fault", "late:ms=500,times=1" });
+    ASSERT_EQ(port.rfind("tcp:127.0.0.1:", 0), 0u) << port;
+    QElapsedTimer timer;
+    timer.start();
+    // One retry is allowed, so a master that gave up too early would send it and say so.
+    const CliRun r
+        = cli({ "--port", port, "--timeout", "1000", "--retry", "1", "batch" }, "read HR100\nread HR101\n");
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The delay outlasts a 200 ms time-out (see the test above); a shorter run means that the
+    // fault did not take effect and the case proves nothing.
+    EXPECT_GE(elapsed, 200);
+    for (const char *row : { "HR100                   1500        1500  0x05DC\n",
+             "HR101                    300         300  0x012C\n" })
+        EXPECT_NE(r.out.find(row), std::string::npos) << r.out;
+    for (const char *note : { "(1 retry", "stale bytes dropped" })
+        EXPECT_EQ(r.out.find(note), std::string::npos) << r.out;
     sim.kill();
     sim.waitForFinished(30000);
 }
